On Windows the launcher's file operations stop working once a full path reaches the classic limit of about 260 characters, or 248 for a new folder. An existing file then cannot be opened, and replacing a file fails even earlier, because the temporary name is longer than the target's. Reading, writing, locking, replacing, stale-file cleanup and folder creation should work with such long paths, whether absolute, relative or on a network share. Targets already written with the `\\?\` prefix should get the same rename by handle as others, and folders below `\\?\UNC\server\share` should be creatable. Short paths must behave as they do today.

Every place here that touches the file system converts the UTF-8 path with `ToWide` and hands the result straight to a Win32 call. That conversion only changes the encoding. Without the `\\?\` prefix, `CreateFileW`, `DeleteFileW` and `FindFirstFileW` accept a path of fewer than `MAX_PATH` (260) characters, and `CreateDirectoryW` stops 12 characters earlier. Nothing in these functions accounts for either limit, so a deep install or profile folder is enough to break them.

The failure is also misleading. For an over-long path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `InputFile::Open` maps that code to `OpenResult::Missing`. A file that exists is therefore reported as absent, which a caller could reasonably take as permission to start from defaults. `OutputFile::Create`, which the HTTP downloader uses for its target file, simply returns false.

Replacement has the tightest margin. `ReplacementFile::Create` appends `kReplacementInfix` and a random suffix to the target, which together make 11 characters. Take a target whose full path has 250 characters. It can be opened and read today, but the candidate has 261 characters, so `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and `Create` returns false. The file can be read but never replaced.

Windows 10 can lift the limit for a process, but only when the application manifest asks for it and a machine-wide setting allows it. That setting is not the launcher's to control. The extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`, works without either, so I build that form in this code.

The extended form is taken literally: the system fills in no current folder, resolves no `..` and accepts no forward slash. Gluing the prefix onto the caller's text would break relative paths and paths with `/`. `NtPath` already solves this with `GetFullPathNameW`, so I move that part into `FullPath` and let `ExtendedPath` put the right prefix on its result. A share loses its two leading backslashes and gains `\\?\UNC\`. A path that already has the prefix is returned unchanged, and a `\\.\` device has no extended form.

I do not want to send every path through this form, because short paths work and should reach the system exactly as before. `SystemPath` therefore returns the plain wide text when both the given path and its extended form are shorter than `kLongPath`, which is 248. A target of 100 characters on a drive has an extended form of 104, so the original text is passed on. The 261-character candidate from above becomes a 265-character extended path, and `CreateFileW` accepts it. Measuring the resolved path matters for relative names, where `a.ini` can be five characters long and still lie far beyond the limit.

Using the folder limit for files too means that a path slightly below `MAX_PATH` gets the prefix without strictly needing it. Both forms lead to the same file, because `GetFullPathNameW` applies the normalisation that the plain call would apply. One threshold is easier to keep right than two.

Four functions open files, each with its own check for an empty path or a NUL. I would rather have one function through which all of them go than four places that must each remember the extended form. `OpenPath` does the conversion and the `CreateFileW` call, and for a path that names nothing it reports `ERROR_INVALID_NAME`. `InputFile::Open` still returns `Failed` for that code, since only the two not-found codes mean `Missing`, and a `FileLock` on a path with a NUL still stays unlocked, which the tests check.

`OpenPath` returns the error together with the handle instead of leaving it to a later `GetLastError`. The converted path is now a local of the helper, so its memory is freed before the caller looks at the result. Reading the code right after the `CreateFileW` call, while that path is still alive, means that no destructor can run in between. This matters in `InputFile::Open`, where the code separates `Missing` from `Failed`, and in `ReplacementFile::Create`, where `ERROR_FILE_EXISTS` decides whether another suffix is drawn.

`Commit` needs more than a longer buffer. It hands both names to `MoveIntoPlace`, and for a long target that name now starts with `\\?\`. The present `NtPath` returns nothing for such a path, which probably sends the commit to a plain move by name, and that move cannot replace a target that readers hold open. The NT form differs from the extended form only in its prefix, so `NtPath` now takes `ExtendedPath` and swaps `\\?\` for `\??\`. As a consequence, a caller who already passes a prefixed target gets the rename by handle too, even when the path is short.

`CreateFolderPath` walks its path from the end of the root, and it now walks the extended form when the whole path is long. `RootLength` already copes with `\\?\C:\`, because it reads `?` and `C:` as the two parts of a share root and stops at 7. It does not cope with the share form. For `\\?\UNC\srv\data\cfg` it counts `?` and `UNC`, returns 8, and the walk then tries to create `\\?\UNC\srv` as a folder, which fails. Starting the count after `\\?\UNC\` makes the root 17 characters long, so the first folder considered is `cfg`.

One detail differs for long folder paths that contain `..`: they are resolved before the walk, so a folder that is entered and left again is not created along the way. The folder that the caller asked for is the same. Short paths are still walked as written. A single name is still limited by the file system, usually to 255 characters, and the extended form does not change that.

The cleanup has the same margin problem as replacement, because both its search pattern and the names it deletes are longer than the target. The pattern goes through `SystemPath`, and the deletions go through `DeletePath`, which `Discard` uses as well. `DeletePath` does nothing for an empty path, so `Discard` keeps its behaviour when there is no temporary file.

A test should build a folder tree deeper than 300 characters with `CreateFolderPath`, replace a file in it while an `InputFile` holds the old one open, and read both contents back. It should also replace a target of exactly 250 characters, remove a stale replacement beside a long target, and open a long path relative to the current folder. A missing long path must still give `Missing`, and a folder below a regular file must still be refused. The `\\?\UNC\` root needs a reachable share, so that case probably has to be checked by hand.

@@ -31,6 +31,22 @@
 // FILE_SHARE_DELETE for a moment; the move is tried again for about a second.
 constexpr int kMoveAttempts = 20;
 constexpr auto kMoveRetryPause = std::chrono::milliseconds(50);
+
+// Without a prefix the system's calls take a path of fewer than MAX_PATH
+// characters, and CreateDirectoryW one of 12 fewer still, so that a folder
+// has room for an 8.3 file name. A path from this length on is passed in its
+// extended form, which may have some 32,000 characters.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The extended form is "\\?\C:\..." or "\\?\UNC\server\share\...". The
+// system takes it literally: it must be absolute, without "." and "..", and
+// the backslash is its only separator. "\\.\" starts the name of a device,
+// and "\??\" is what the NT calls have in place of "\\?\".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Stored(HANDLE handle) {
@@ -61,6 +77,67 @@
   return std::nullopt;
 }
 
+// The absolute path that the system reads `path` as: the current folder
+// filled in, "." and ".." resolved and every separator a backslash.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The extended form of `path`, which is `path` itself when it has the prefix
+// already; nothing for a device or a path that the system cannot resolve.
+std::optional<std::wstring> ExtendedPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const auto full = FullPath(path);
+  if (!full || full->starts_with(kDevicePrefix)) return std::nullopt;
+  if (full->starts_with(kExtendedPrefix)) return full;
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(*full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(*full);
+}
+
+// The wide path to hand to a system call: the extended form when the path is
+// long, as given or once resolved, and otherwise the text as it stands.
+// Nothing when `path` is empty or holds a NUL.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  const auto wide = ToWide(path);
+  if (path.empty() || !wide) return std::nullopt;
+  const auto extended = ExtendedPath(*wide);
+  if (!extended) return wide;
+  if (wide->size() < kLongPath && extended->size() < kLongPath) return wide;
+  return extended;
+}
+
+// What CreateFileW gave. The error is kept beside the handle, since freeing
+// the converted path could disturb GetLastError.
+struct Opening {
+  HANDLE file;
+  DWORD error;
+};
+
+// Every file is opened here, so that a long path works for all of them. A
+// path that names nothing fails with ERROR_INVALID_NAME.
+Opening OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags = 0) {
+  const auto wide = SystemPath(path);
+  if (!wide) return {INVALID_HANDLE_VALUE, ERROR_INVALID_NAME};
+  HANDLE file = CreateFileW(wide->c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return {file, error};
+}
+
+// Deletes the file at `path`; an empty path names none.
+void DeletePath(const std::string& path) {
+  if (const auto wide = SystemPath(path)) DeleteFileW(wide->c_str());
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -80,13 +157,17 @@
 }
 
 // The length of the part of `path` that names no folder to create: "C:\",
-// "\\server\share\", a leading separator, or nothing for a relative path.
+// "\\server\share\", the extended form of either, a leading separator, or
+// nothing for a relative path.
 std::size_t RootLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') {
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::size_t at = 2;
+    // The server and the share follow "\\?\UNC\" in the extended form. In
+    // "\\?\C:\" the question mark and the drive stand in their places.
+    std::size_t at =
+        path.starts_with(kExtendedSharePrefix) ? kExtendedSharePrefix.size() : kSharePrefix.size();
     for (int part = 0; part < 2 && at < path.size(); ++part) {
       while (at < path.size() && !IsSeparator(path[at])) ++at;
       if (at < path.size()) ++at;
@@ -112,17 +193,12 @@
 }
 
 // The NT form of a path, which a rename by handle takes: "\??\C:\..." or
-// "\??\UNC\server\share\...".
+// "\??\UNC\server\share\...". Only the prefix tells it from the extended
+// form; a device has neither.
 std::optional<std::wstring> NtPath(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return std::nullopt;
-  full.resize(length);
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return std::nullopt;
-  if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
+  auto name = ExtendedPath(path);
+  if (name) name->replace(0, kExtendedPrefix.size(), kNtPrefix);
+  return name;
 }
 
 enum class Rename { Done, Held, Failed, Unsupported };
@@ -188,14 +264,10 @@
 
 InputFile::OpenResult InputFile::Open(const std::string& path) {
   CloseStored(handle_);
-  const auto wide = ToWide(path);
-  if (path.empty() || !wide) return OpenResult::Failed;
   // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it
   // fails here like any other thing that is not a file.
-  HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto [file, error] = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenResult::Missing
                                                                           : OpenResult::Failed;
   }
@@ -235,10 +307,8 @@
 
 bool OutputFile::Create(const std::string& path) {
   CloseStored(handle_);
-  const auto wide = ToWide(path);
-  if (path.empty() || !wide) return false;
-  handle_ = Stored(CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_ = Stored(
+      OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS).file);
   return handle_ >= 0;
 }
 
@@ -253,12 +323,10 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-  const auto wide = ToWide(path);
-  if (path.empty() || !wide) return;
   // The link itself is opened, never what it names.
-  handle_ = Stored(CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                               nullptr));
+  handle_ = Stored(OpenPath(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                            FILE_FLAG_OPEN_REPARSE_POINT)
+                       .file);
   if (handle_ < 0) return;
   // Byte-range locks belong to the handle, so another FileLock in this
   // process waits as one in another process does.
@@ -272,9 +340,7 @@
 
 void ReplacementFile::Discard() {
   CloseStored(handle_);
-  if (const auto wide = ToWide(temporary_); wide && !temporary_.empty()) {
-    DeleteFileW(wide->c_str());
-  }
+  DeletePath(temporary_);
   temporary_.clear();
 }
 
@@ -288,18 +354,16 @@
     const std::string suffix = RandomSuffix();
     if (suffix.empty()) return false;
     const std::string candidate = target + std::string(kReplacementInfix) + suffix;
-    const auto wide = ToWide(candidate);
     // DELETE access lets Commit rename the file through this handle.
-    HANDLE file =
-        CreateFileW(wide->c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto [file, error] = OpenPath(candidate, GENERIC_WRITE | DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = Stored(file);
       target_ = target;
       temporary_ = candidate;
       return true;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    if (error != ERROR_FILE_EXISTS) return false;
   }
   return false;
 }
@@ -311,7 +375,7 @@
 bool ReplacementFile::Commit() {
   if (handle_ < 0) return false;
   if (!FlushFileBuffers(Native(handle_)) ||
-      !MoveIntoPlace(handle_, *ToWide(temporary_), *ToWide(target_))) {
+      !MoveIntoPlace(handle_, *SystemPath(temporary_), *SystemPath(target_))) {
     Discard();
     return false;
   }
@@ -327,7 +391,9 @@
       (separator == std::string::npos ? target : target.substr(separator + 1)) +
       std::string(kReplacementInfix);
   const std::string base = separator == std::string::npos ? std::string() : folder;
-  const std::wstring pattern = *ToWide(base + prefix + "*");
+  // The pattern and the names found are longer than the target, so each is
+  // measured for itself.
+  const std::wstring pattern = *SystemPath(base + prefix + "*");
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -335,7 +401,7 @@
     const std::string name = win32::ToUtf8(found.cFileName);
     if (name.size() == prefix.size() + kReplacementRandom && name.starts_with(prefix) &&
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      DeleteFileW(ToWide(base + name)->c_str());
+      DeletePath(base + name);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -347,8 +413,10 @@
 }
 
 bool CreateFolderPath(const std::string& path) {
-  const auto wide = ToWide(path);
-  if (path.empty() || !wide) return false;
+  // A long path is walked in its extended form, so each folder on the way is
+  // named in that form too.
+  const auto wide = SystemPath(path);
+  if (!wide) return false;
   const std::size_t root = RootLength(*wide);
   for (std::size_t at = root; at < wide->size(); ++at) {
     if (!IsSeparator((*wide)[at]) || at == root) continue;
